Interrupted saves are listed in plain text order, so a process's tenth save comes before its second and the user is offered the copies in a misleading order. List them by process id and then save number, both compared as numbers, so that earlier saves of a process come first.

interruptedSaves collects the copy names from readdir and sorts them with the default comparison of std::string. The process id and the save number inside a name are decimal digits without padding, so comparing them as text can give the wrong order as soon as their lengths differ. Take "uwagaki-1234-9-kaikei.tmka" and "uwagaki-1234-10-kaikei.tmka". The sort now puts number 10 first, because '1' is less than '9'. The book commands and the command-line options both loop over this list, so the wrong order reaches the user. When both copies belong to the same book, that order probably also makes it harder to tell which copy is older.

Padding the number in new names would also sort correctly, but it would change the file names and leave existing copies out of order. Sorting by modification time would need a stat for every copy and would stop the order from following the names. I therefore keep the names and give std::sort a comparison that reads them. It takes the pid from ownerInName, which isCopyName already uses, and compares it as a number. For equal pids it looks for the dash that ends the save number. A later dash means more digits and so a larger number, and with equally many digits the text order is already the numeric order. This avoids converting the number, so a very long run of digits cannot overflow.

In the example, the ending dash is at position 2 of "-9-kaikei.tmka" and at position 3 of "-10-kaikei.tmka", so number 9 now comes first. The order between processes changes too: a copy from pid 999 now precedes one from pid 1000, whereas text order puts 1000 first. A pid says little about age once ids are reused, so only the order within one process reflects time.

The comparison dereferences the result of ownerInName without a check, which is safe because only names that pass isCopyName enter the vector. The final comparison of whole names keeps the order strict and the listing repeatable. A test should place copies numbered 2, 9 and 10 under one pid, add a pair of pids with different digit counts, and check the complete order.

@@ -64,6 +64,19 @@
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     return digits > 0 && digits < rest.size() && rest[digits] == '-';
+}
+
+// Orders names that isCopyName accepts by pid and then by <n>, both as numbers.
+bool keptEarlier(const std::string& a, const std::string& b) {
+    const auto ownerA = ownerInName(a, kPrefix);
+    const auto ownerB = ownerInName(b, kPrefix);
+    if (ownerA->pid != ownerB->pid) return ownerA->pid < ownerB->pid;
+    // The rest is "-<n>-<stem>.tmka". <n> is written without leading zeros, so the one with more
+    // digits is larger, and with equally many digits the text order is the order of the numbers.
+    const std::size_t endA = ownerA->rest.find('-', 1);
+    const std::size_t endB = ownerB->rest.find('-', 1);
+    if (endA != endB) return endA < endB;
+    return a < b;
 }
 
 }  // namespace
@@ -138,9 +151,9 @@
             if (isCopyName(e->d_name)) names.emplace_back(e->d_name);
         ::closedir(dir);
     }
-    // readdir gives no fixed order. The sort is by text, so counter 10 comes before counter 9 of
-    // the same pid.
-    std::sort(names.begin(), names.end());
+    // readdir gives no fixed order. Counter 9 comes before counter 10 of the same pid, so the
+    // saves of one process are listed in the order they were made.
+    std::sort(names.begin(), names.end(), keptEarlier);
     for (const std::string& name : names) {
         // The shared lock lets several listings run side by side. It ends with this descriptor at
         // the close of each round, so the list describes the moment it was made.
